The suite tests interrupt a run that checks streams, but not one that is making references. A Ctrl-C in the middle of a recording is the likeliest way to end up with a truncated reference, or to lose a good one that was being recorded again, and a later check would then trust the damaged file. Cover an interrupted recording run: a recording that finished first is kept, a missing reference stays missing, an existing one keeps its contents, no partial file remains, and every decoder that was still running is gone.

The opening comment promises two things that no test brings together. It says that a recording "never leaves a partial one", and that Ctrl-C stops every child and still writes the report of the streams that finished. The interrupt test starts the suite with -j 2, --json and --junit, and without --record. It therefore shows what SIGINT does to checks, and says nothing about a reference that is half written when the signal comes.

That combination deserves a test because it does the most lasting damage. An interrupted check costs only a result, and the next run gives it again. An interrupted recording can leave something on disk: a short reference under its final name, a partial file beside it, or a good reference that --force has already given up. A later check would read a short reference as if it were the truth, so the mistake would show up far from its cause.

The existing script is nearly what I need. It starts the suite in the background, polls up to 300 times with a sleep of 0.1 s, sends SIGINT to the suite's pid, waits for it and echoes the exit status. It is, however, written for one manifest, one fixed set of options and one pid file. Copying it would leave two versions of a delicate piece of shell, so I move it into a function, RunInterruptedSuite, that both tests call.

The function takes the arguments that follow the word suite, the file that receives the output, and a list of files that must have contents before the signal goes out. For the present test the list holds one pid file, and the condition comes out as before: grep finds quick in the output, and the pid file is not empty. For the recording test the list has four entries, so four such file tests are joined to the grep with &&.

I considered CliProcess, which can send a signal to a framesig process that it started. It keeps standard output in a file of its own, and I would still have to write the polling for the quick stream and the pid files in C++. The present way also covers something specific: a shell without job control starts a background command with SIGINT ignored, so the suite has to install its handler despite that. I keep the shell, and the comment about it moves along.

The function also unlinks each awaited file before the start. The pid files lie in the folder that the whole test program shares, so if the tests are repeated in one process, a pid file from the first round would satisfy the wait before the new decoder has written anything. The check that the decoder is gone would then look at an old pid and prove nothing. For a file that does not exist, unlink just fails, which is harmless here.

The manifest for the recording has three streams. The stream quick decodes h264.mp4 with ffmpeg into a reference that does not exist yet. The streams stuck_new and stuck_good use decoders that hang, one with no reference and the other with a copy of clean.yuvs. The run has to use --force, because without it the existing reference would only be checked. It also has to use -j 3, so that both decoders can hang while quick finishes.

Each hanging decoder is given 6144 bytes to write, which is 64 * 64 * 3 / 2, one whole frame of 64x64 NV12. That lets a recording take in real data before the signal. The wait therefore includes new.yuvs.partial and good.yuvs.partial as well as the two pid files. The record command writes to a name of that form, and the suite probably does the same. If it did not, the loop would run out after about 30 s and the interrupt would still be sent, so the wait cannot turn a correct program into a failure.

On values, the recording starts with a folder that holds only good.yuvs. After the interrupt it must hold good.yuvs, quick.yuvs and quick.yuvs.json. A new.yuvs, a new.yuvs.partial or a good.yuvs.json would each change that listing and fail the comparison. The contents of good.yuvs are compared with the string that was written there, because a forced recording that stopped after one frame could leave the right name with the wrong lines in it.

The finished stream matters as much as the two that are cut short. A program that cleaned up by deleting everything made in the run would pass a test with nothing but stuck streams. So I compare quick.yuvs with the signature that Nv12Reference64 gives for h264.nv12, and I expect its sidecar in the listing. In the report I expect quick pass 8, then stuck_new and stuck_good both as not run with 0 frames, the form that the check run already gives its stuck stream.

The exit status should be 130 here too, which is 128 plus the number of SIGINT. Nothing suggests that --record changes how an interrupted run ends. I leave out the wording of the closing summary and the JUnit file in the new test. The interrupt test for checks already looks at those, and a recording run may word its summary differently.

Two hanging decoders also make the claim about every child a stronger one, since a suite that stopped only the first would be caught. For each pid file I require a positive pid and then expect kill with signal 0 to return -1 with errno set to ESRCH. The positive pid has to be an assertion, because kill with pid 0 addresses the test's own process group. As kill succeeds on a zombie, the check demands that the decoder has been reaped as well.

Reading the pid uses a small trick that is easy to get wrong: a "0" is put in front of the file's contents before stol. An empty file gives "0" and so 0, where stol on the empty string would throw, and a file holding 4711 gives "04711", which is still decimal 4711. The new test would need the same expression again, so I give it a name, PidIn, and use it where a sleeper's pid is read as well. The values there are the same as today.

The rest is comments that have to stay true. The remark on the 300 s timeout speaks of the script's 30 s, and that limit now belongs to RunInterruptedSuite, so the remark names the function. The new manifest uses the same timeout for the same reason, which is that the interrupt and not the timeout must end the stuck streams. The opening comment gains a clause on recordings that are cut short. All of this is confined to the tests and asks nothing new of the program.

@@ -2,7 +2,8 @@
 // decoder's output, and never leaves a partial one; --force makes them all
 // again. Recordings that cannot all be made are refused before anything
 // runs, and a failed one says what became of its reference. Ctrl-C stops
-// every child and still writes the report of the streams that finished. A
+// every child and still writes the report of the streams that finished, and
+// the recordings it cuts short leave their references as they were. A
 // decoder that goes on after its check ended is stopped, and so is what a
 // decoder leaves behind holding its output.
 #include <errno.h>
@@ -195,6 +196,38 @@
   std::vector<std::string> words = {kPython, FakeDecoder()};
   words.insert(words.end(), args.begin(), args.end());
   return JsonString(name) + ": {\"command\": " + JsonWords(words) + "}";
+}
+
+// The pid that a fake decoder wrote to pidFile, or 0 when the file is empty or missing: the
+// leading "0" keeps stol from throwing then, and "01234" is still read as decimal 1234.
+pid_t PidIn(const std::string &pidFile) {
+  return static_cast<pid_t>(std::stol("0" + ReadFile(pidFile)));
+}
+
+// Runs framesig suite with the arguments, its output going to the file out, and sends it SIGINT
+// once out names the stream "quick" and every file in started has contents, or after about 30 s.
+// The result's output is the suite's exit status.
+RunResult RunInterruptedSuite(const std::vector<std::string> &arguments, const std::string &out,
+                              const std::vector<std::string> &started) {
+  std::string command = Framesig() + " suite";
+  for (const std::string &argument : arguments) {
+    command += " " + ShellQuote(argument);
+  }
+  std::string ready = "grep -q quick " + ShellQuote(out);
+  for (const std::string &file : started) {
+    // One left from an earlier run would end the wait too soon.
+    unlink(file.c_str());
+    ready += " && [ -s " + ShellQuote(file) + " ]";
+  }
+  // The signal goes to the suite's pid alone, not to its children as a Ctrl-C in a terminal would,
+  // so the suite has to stop the decoders itself. A shell without job control starts background
+  // commands with SIGINT ignored, so the suite must also set its own handler despite that.
+  return RunShell(command + " >" + ShellQuote(out) +
+                  " 2>&1 & pid=$!\n"
+                  "for i in $(seq 300); do " +
+                  ready +
+                  " && break; sleep 0.1; done\n"
+                  "kill -INT $pid; wait $pid; echo $?");
 }
 
 TEST_F(SuiteRecordTest, RecordingsThatCannotAllBeMadeAreRefusedBeforeAnythingRuns) {
@@ -339,8 +372,8 @@
   // for this one's.
   const std::string pidFile = files_->HangPidFile() + ".interrupt";
   const std::string fake = FRAMESIG_SUITE_TEST_DIR "/suite_fake_decoder.py";
-  // The timeout of 300 s is far above the 30 s that the script waits at most (300 rounds of 0.1
-  // s), so it is the interrupt and not the timeout that ends the stuck stream.
+  // The timeout of 300 s is far above the 30 s that RunInterruptedSuite waits at most (300 rounds
+  // of 0.1 s), so it is the interrupt and not the timeout that ends the stuck stream.
   const std::string manifest = files_->WriteManifest(
       "interrupt.json",
       "{\"name\": \"quick\", \"input\": \"clean.nv12\", \"reference\": \"clean.yuvs\"},\n"
@@ -353,20 +386,9 @@
   const std::string out = files_->File("interrupt.out");
   const std::string report = files_->File("interrupt.json.report");
   const std::string junit = files_->File("interrupt.xml");
-  // Waits until the quick stream is reported and the stuck decoder runs.
-  const std::string script = Framesig() + " suite " + ShellQuote(manifest) + " -j 2 --json " +
-                             ShellQuote(report) + " --junit " + ShellQuote(junit) + " >" +
-                             ShellQuote(out) +
-                             " 2>&1 & pid=$!\n"
-                             "for i in $(seq 300); do grep -q quick " +
-                             ShellQuote(out) + " && [ -s " + ShellQuote(pidFile) +
-                             " ] && break; sleep 0.1; done\n"
-                             "kill -INT $pid; wait $pid; echo $?";
-  // With -j 2 the quick stream can finish while the other hangs. The signal goes to the suite's
-  // pid alone, not to its children as a Ctrl-C in a terminal would, so the suite has to stop the
-  // decoder itself. A shell without job control starts background commands with SIGINT ignored, so
-  // the suite must also set its own handler despite that.
-  const RunResult run = RunShell(script);
+  // With -j 2 the quick stream can finish while the other hangs.
+  const RunResult run = RunInterruptedSuite(
+      {manifest, "-j", "2", "--json", report, "--junit", junit}, out, {pidFile});
   // The suite's output goes to a file, so the shell's own output is just the exit status it
   // echoes.
   EXPECT_EQ(run.out, "130\n") << ReadFile(out);  // 128 + SIGINT, as check exits
@@ -384,15 +406,64 @@
   EXPECT_NE(ReadFile(out).find("2 streams: 1 passed, 0 failed, 0 errors, 0 timeouts, 1 not run"),
             std::string::npos)
       << ReadFile(out);
-  // The leading "0" makes an empty pid file read as 0 instead of making stol throw; "01234" is
-  // still read as decimal 1234.
-  const pid_t decoder = static_cast<pid_t>(std::stol("0" + ReadFile(pidFile)));
+  const pid_t decoder = PidIn(pidFile);
   // Must stop the test here: kill with pid 0 would ask about the test's own process group.
   ASSERT_GT(decoder, 0);
   // kill also succeeds on a zombie, so this is stricter than Ended: the decoder must be dead and
   // reaped by the time the suite has exited.
   EXPECT_EQ(kill(decoder, 0), -1) << "the stuck decoder still runs";
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(SuiteRecordTest, AnInterruptedRecordingLeavesItsReferenceAsItWas) {
+  TempDir refs;
+  const std::string good = ReadFile(files_->File("clean.yuvs"));
+  WriteFile(refs.File("good.yuvs"), good);
+  const std::vector<std::string> pidFiles = {files_->HangPidFile() + ".record-new",
+                                             files_->HangPidFile() + ".record-good"};
+  // Both hanging decoders are given 6144 bytes to write, one whole 64x64 frame, so that the
+  // interrupt comes when their recordings have begun. The timeout is far above the wait for that.
+  const std::string manifest = files_->WriteManifest(
+      "interrupt-record.json",
+      "{\"name\": \"quick\", \"bitstream\": \"h264.mp4\", \"reference\": " +
+          JsonString(refs.File("quick.yuvs")) +
+          "},\n"
+          "{\"name\": \"stuck_new\", \"bitstream\": \"clean.nv12\", \"decoder\": \"hangs\", "
+          "\"reference\": " +
+          JsonString(refs.File("new.yuvs")) +
+          "},\n"
+          "{\"name\": \"stuck_good\", \"bitstream\": \"clean.nv12\", \"decoder\": \"stalls\", "
+          "\"reference\": " +
+          JsonString(refs.File("good.yuvs")) + "}",
+      "\"defaults\": {\"size\": \"64x64\", \"decoder\": \"ffmpeg\", \"timeout\": 300}, "
+      "\"decoders\": {" +
+          FakeDecoderEntry("hangs", {"hang", "{input}", "6144", pidFiles[0]}) + ", " +
+          FakeDecoderEntry("stalls", {"hang", "{input}", "6144", pidFiles[1]}) + "}, ");
+  std::vector<std::string> started = pidFiles;
+  started.push_back(refs.File("new.yuvs.partial"));
+  started.push_back(refs.File("good.yuvs.partial"));
+  const std::string out = files_->File("interrupt-record.out");
+  const std::string report = files_->File("interrupt-record-report.json");
+  const RunResult run = RunInterruptedSuite(
+      {manifest, "--record", "--force", "-j", "3", "--json", report}, out, started);
+  EXPECT_EQ(run.out, "130\n") << ReadFile(out);
+  EXPECT_EQ(Lines(ReadReport({"streams", report}).out),
+            (std::vector<std::string>{"quick pass 8", "stuck_new not run 0",
+                                      "stuck_good not run 0"}));
+  // The recording that finished is kept; the others leave neither a reference nor a partial file.
+  EXPECT_EQ(ReadFile(refs.File("quick.yuvs")),
+            SuiteFiles::Nv12Reference64(files_->File("h264.nv12")));
+  EXPECT_EQ(ReadFile(refs.File("good.yuvs")), good);
+  EXPECT_EQ(Listing(refs.path()),
+            (std::vector<std::string>{"good.yuvs", "quick.yuvs", "quick.yuvs.json"}));
+  for (const std::string &pidFile : pidFiles) {
+    SCOPED_TRACE(pidFile);
+    const pid_t decoder = PidIn(pidFile);
+    // kill with pid 0 would ask about the test's own process group.
+    ASSERT_GT(decoder, 0);
+    EXPECT_EQ(kill(decoder, 0), -1) << "the decoder still runs";
+    EXPECT_EQ(errno, ESRCH);
+  }
 }
 
 TEST_F(SuiteRecordTest, ADecoderThatOutlivesItsCheckIsStopped) {
@@ -462,7 +533,7 @@
                " -j 1 --quiet --json " + ShellQuote(report));
   // Read and dealt with before the first assertion that can leave the test, so a failed run does
   // not leave the sleeper behind. An empty pid file gives 0.
-  const pid_t sleeper = static_cast<pid_t>(std::stol("0" + ReadFile(pidFile)));
+  const pid_t sleeper = PidIn(pidFile);
   // The test for a positive pid comes first because pid 0 means the caller's own process group to
   // kill, here and in the clean-up below.
   const bool sleeperEnded = sleeper > 0 && Ended(sleeper);
